When one of the calls that load the building-type screen fails, the screen never leaves its updating state. The indicator stays on although no further request of that load goes out. If only the disabled types fail to load, the enabled rows are already there, but the display mode is not reset for them, and on a first load "Update all enabled" does nothing. A load that fails at sign-in, perks or either type list should log its error line as it does today, then leave the screen usable with whatever rows it has.

StartInit begins with SetUpdateNow(true) and DestroyRows(), then runs sign-in, the perk catalogue, the enabled types and the disabled types, each call started from the success callback of the one before. The matching SetUpdateNow(false) stands in exactly one place, the success callback of the last call. The four failure callbacks are all AdminCall::ErrorLine, which only logs a line. So a failure at any step ends the chain while the screen still counts as updating, and nothing in StartInit clears that state later.

The same last callback also connects _UpdateAllEnabledBuilds and calls ChangeDisplayType(false). That matters most when the disabled list fails, because FillRows(false) has already built the enabled rows by then. On a first load, the button has no listener from StartInit, although the rows it would send are there. On a later load, the listener from the earlier load remains, but the display mode chosen before the reload also remains, and it refers to rows that DestroyRows() has removed.

I take as an example a first load in which sign-in, perks and the enabled list succeed with three types, and the disabled list fails. At present the log gets "Disabled builds geting error", three enabled rows exist, UpdateNow() stays true and a click on the update button does nothing. With the change, the same line is logged, the three rows stay, the button is connected, the display is set to show all rows and UpdateNow() reads false. A second example is a sign-in failure on a first load: today it logs "Login error" and UpdateNow() stays true, whereas afterwards it logs the same line and UpdateNow() is false with no rows built.

The steps that finish a load therefore belong in one place that both outcomes reach. I put them in a local lambda, endLoad, which the last success callback calls after FillRows(true), in the same order as now: listener, display mode, updating state. A second lambda, failLoad, takes the error text and returns a callback that logs it and then calls endLoad. Both can stay local to StartInit, so the class declaration does not change.

A smaller fix would be to call SetUpdateNow(false) in each failure callback. That would turn the indicator off, but it would leave the update button and the display mode wrong in the partial case, and it would repeat the same handle test four times. I also do not want to change AdminCall::ErrorLine itself, because it is a helper for the admin tools in general and knows nothing about a screen. The failure callback keeps the std::function<void()> type that ErrorLine returns, so the calls receive the same type as before.

The screen can be destroyed while a call is under way, so endLoad tests its Handle before it touches anything. The error line is logged before that test, which means a failure callback that runs after the screen is gone still logs its line, as it does today. A visible consequence is that the update button is now connected after an early failure too, when there are no rows. A click then probably walks an empty list and starts the load again, which is a reasonable way to retry and is probably what already happens when a reload fails after an earlier complete load.

There is one limit to keep in mind. A list call made while another list call runs logs its busy line and runs no callback, so endLoad is not reached through the refused call. In that case the call already in progress reports its own outcome, and with this change a failure of that call also ends in endLoad. The file's opening comment describes the chain of calls, so it should also say what a failed call leads to.

A test should fail each of the four calls in turn and check that UpdateNow() is false and that the existing error text is logged. For a failed disabled list, it should also check that the enabled rows remain, that _displayOnlyOne is false even if display by one was on before the reload, and that a click on the update button starts a pass. A complete load should end as it does now.

@@ -2,7 +2,8 @@
  * Drives the screen through a chain of calls: sign in, fetch the perk list, fetch the enabled
  * types and build their rows, then do the same for the disabled types. Both type fetches are read
  * from the same LastBuildsResponse, so FillRows has to run in each reply's callback, before the
- * next request goes out. A successful add and a finished update pass both lead back to StartInit.
+ * next request goes out. A failed call ends the chain, and the screen is then made ready with the
+ * rows built so far. A successful add and a finished update pass both lead back to StartInit.
  * The callbacks hold a Handle to the screen and test it, since the screen can be destroyed while a
  * call is under way.
  */
@@ -55,29 +56,42 @@
   SetUpdateNow(true);
   DestroyRows();
   eng::Handle<BuildsEditorHUD> self(this);
-  auto disabledTypes = [self] {
+  // Reached after the last reply and after a failed call alike. When only the disabled types fail,
+  // the enabled rows are already there and must be usable.
+  auto endLoad = [self] {
+    if (!self) return;
+    if (self->_UpdateAllEnabledBuilds) {
+      self->_UpdateAllEnabledBuilds->onClick.RemoveAllListeners();
+      self->_UpdateAllEnabledBuilds->onClick.AddListener([self] { if (self) self->UpdateAllEnabledBuilds(); });
+    }
+    self->ChangeDisplayType(false);
+    self->SetUpdateNow(false);
+  };
+  // The failure callback of one call: its error line, then the end of the load.
+  auto failLoad = [endLoad](const char* line) -> std::function<void()> {
+    return [endLoad, line] {
+      eng::Log::Error(line);
+      endLoad();
+    };
+  };
+  auto disabledTypes = [self, endLoad, failLoad] {
     if (!self) return;
     self->FillRows(false);
     if (self->_addUnit) self->_addUnit->InitEmptyPerks();
-    BuildEditor::Builds(self.get(), true, [self] {
+    BuildEditor::Builds(self.get(), true, [self, endLoad] {
       if (!self) return;
       self->FillRows(true);
-      if (self->_UpdateAllEnabledBuilds) {
-        self->_UpdateAllEnabledBuilds->onClick.RemoveAllListeners();
-        self->_UpdateAllEnabledBuilds->onClick.AddListener([self] { if (self) self->UpdateAllEnabledBuilds(); });
-      }
-      self->ChangeDisplayType(false);
-      self->SetUpdateNow(false);
-    }, AdminCall::ErrorLine("Disabled builds geting error"));
+      endLoad();
+    }, failLoad("Disabled builds geting error"));
   };
   AdminLoginController::Login(
-      [self, disabledTypes] {
+      [self, disabledTypes, failLoad] {
         if (!self) return;
-        PerkEditor::GetPerksCatalog(self.get(), false, [self, disabledTypes] {
-          if (self) BuildEditor::Builds(self.get(), false, disabledTypes, AdminCall::ErrorLine("Enabled builds geting error"));
-        }, AdminCall::ErrorLine("Perks get error"));
+        PerkEditor::GetPerksCatalog(self.get(), false, [self, disabledTypes, failLoad] {
+          if (self) BuildEditor::Builds(self.get(), false, disabledTypes, failLoad("Enabled builds geting error"));
+        }, failLoad("Perks get error"));
       },
-      AdminCall::ErrorLine("Login error"));
+      failLoad("Login error"));
 }
 
 void BuildsEditorHUD::FillRows(bool disabled) {
